Make registering a thread safe when memory runs out. Today, `ThreadRegistry::start` launches the thread first and allocates its registry entry afterwards. If that allocation fails, the process can be terminated, or the task keeps running under no registered id although the caller got an exception. `save` has a similar gap: it can throw after it has already taken the caller's thread object, which is then lost.

A failed `start` should mean that the task never ran and nothing was registered. A failed `save` should leave both the registry and the caller's thread object as they were.

The weakness is the order of operations. `start` constructs a local `std::thread th`, reads its id and only then calls `save_locked`, which allocates three things: the `Entry`, possibly the storage for its name, and a map node when the id is new. Each of these can throw `std::bad_alloc`, and by then the new thread is already running.

The outcome depends on which allocation fails. Suppose `start("poll", task)` is called and `std::make_shared<Entry>()` throws. The local `th` still owns a running thread, so its destructor calls `std::terminate` during unwinding and the whole process ends. If the map's `emplace` throws instead, `th` has already been moved into the entry `e`, which is then destroyed. The entry's destructor probably detaches the thread, in line with the header's promise never to terminate. The caller still sees an exception while the task runs on, and no id exists to join it by.

`save` shares the second problem through `save_locked`. Take `save(tid, "io", th)` with a joinable `th` and an id that is not in the map. Under the present lines, `th` is moved into the entry before the name is copied and before the node is allocated. When the node allocation fails, `save` throws and `th.joinable()` is false, so the caller can no longer join the thread. With the move placed last, the same call throws with `th.joinable()` still true and with `m_threads` unchanged, because a single-element `emplace` that throws has no effect.

For `save_locked`, reordering is therefore enough. The entry is created and named, it goes into the map by copying the shared pointer, and `e->th = std::move(th)` comes last. That move assignment is `noexcept`, and its target holds no thread yet, so it cannot terminate either. Nobody sees the entry without its thread, because `save_locked` runs with the registry lock held.

`start` needs more, because the map key is the thread's id, and that id does not exist until the thread runs. Catching the exception around `save_locked` and detaching the thread would avoid the termination, but the task would still run after a call that reported failure. Joining in the handler would be worse: it would wait for an arbitrary task while holding the lock, and that task may itself need the registry. I prefer to allocate everything first. The code already depends on C++17 through `std::apply`, so a map node can be built in a scratch map under a default id and then taken out with `extract`. Once the thread is running, the node only gets its real key and is linked into `m_threads`, which allocates nothing.

With that order, the `start("poll", task)` example throws `std::bad_alloc` before any thread exists, so the task never runs. If the `std::thread` constructor throws `std::system_error`, the prepared entry and node are simply released and the exception reaches the caller as it does now. The lock is still held from before the thread starts until its node is linked, so the new thread still finds itself registered as soon as it looks. An id that is already in the map also needs care: inserting a node under an existing key hands the node back. In that case I move the old entry into `old` and put the new one in its place, so `release_replaced` receives it as before.

Callers notice a difference only on failure. After a throwing `save`, the thread object still belongs to the caller, who has to join or detach it. `my_thread.cpp` passes its `th` straight to `save`, so it still has to be checked that the code owning that object copes with this. Successful calls return the same ids and register the same names.

A test can replace the global `operator new` with one that fails on the n-th allocation of the calling thread, and step n upwards until the call succeeds. For `start`, each failing step should leave a flag set by the task untouched and the process alive. For `save`, each failing step should leave `th` joinable and `get_name(tid)` at its previous answer. A further case should save an entry over an existing id and confirm that the new name is reported.

@@ -36,31 +36,41 @@
 }  // namespace
 
 // Replaces the entry under tid; returns the old one, to be released by the
-// caller after unlocking.
+// caller after unlocking. When memory runs out it throws with the registry
+// and th unchanged, so the caller still owns its thread.
 std::shared_ptr<ThreadRegistry::Entry> ThreadRegistry::save_locked(const std::thread::id& tid,
                                                                    const std::string& name, std::thread& th) {
     auto e = std::make_shared<Entry>();
-    e->th = std::move(th);
     e->name = name;
     std::shared_ptr<Entry> old;
     auto it = m_threads.find(tid);
     if (it != m_threads.end()) {
         old = std::move(it->second);
-        it->second = std::move(e);
+        it->second = e;
     } else {
-        m_threads.emplace(tid, std::move(e));
+        m_threads.emplace(tid, e);
     }
+    // Taken last, when nothing can throw any more.
+    e->th = std::move(th);
     return old;
 }
 
 std::thread::id ThreadRegistry::start(const std::string& name, std::unique_ptr<TaskBase> task) {
     std::shared_ptr<Entry> old;
     std::thread::id id;
+    // Everything the registration allocates is allocated before the thread
+    // starts: once it runs, registering it cannot fail. The map node is built
+    // under a placeholder id, since the real one is not known yet.
+    auto entry = std::make_shared<Entry>();
+    entry->name = name;
+    decltype(m_threads) scratch;
+    scratch.emplace(std::thread::id(), entry);
+    auto node = scratch.extract(scratch.begin());
     {
         // Held while the thread starts, so the new thread sees itself
         // registered as soon as it looks.
         std::lock_guard<std::mutex> lk(m_lock);
-        std::thread th([name, t = std::move(task)]() mutable {
+        entry->th = std::thread([name, t = std::move(task)]() mutable {
             set_thread_os_name(name);
             try {
                 t->run();
@@ -74,8 +84,15 @@
             }
             t.reset();  // release the task's captures on this thread
         });
-        id = th.get_id();
-        old = save_locked(id, name, th);
+        id = entry->th.get_id();
+        node.key() = id;
+        // Links the prepared node in; allocates nothing.
+        auto put = m_threads.insert(std::move(node));
+        if (!put.inserted) {
+            // The id is still taken by an earlier entry: replace that one.
+            old = std::move(put.position->second);
+            put.position->second = std::move(put.node.mapped());
+        }
     }
     release_replaced(old);
     return id;
